The set-up code of the string-table dialog repeats itself. Each of the four buttons is described in two separate places: its resize rule in one, its text number in the other. The column headers and the table rows are likewise written to the grid by two near-identical loops. Anyone who changes a button or the way a row is written has to find and match both spots. Please state each button's resize rule and text together, and have headers and rows written by the same code. This is clean-up only: layout, texts and grid contents must stay exactly as they are.

OnInitDialog deals with the four buttons twice. Before ChangeDlgSize, one loop over IDOK and IDCANCEL and another over IDC_ADD and IDC_REMOVE call layout_.setFlags. After it, four SetDlgItemText calls give the same ids their texts from dialString numbers 1, 2, 606 and 607. The facts about one button are therefore split across two blocks, and nothing ties the blocks together.

The two layout loops are almost the same statement. Both pass kKeepSize with kFollowEnd for the vertical direction, and both include kKeepSize horizontally. The only real difference is that OK and Cancel use kKeepStart horizontally while Add and Remove use kFollowEnd. So a button needs just three values: its id, its text number and that one horizontal flag. I put these in a small constexpr array, kDialogButtons, with one line per button, and leave the shared flags in the single setFlags call.

The array is walked twice, and I keep it that way. One merged loop would be shorter, but it would have to move either the layout rules or the texts to the other side of ChangeDlgSize. The rules have to be in place before that call, because a resize it causes should already move the buttons by them. Setting the texts earlier is probably harmless, but a clean-up has no reason to change the order of calls. Both loops visit OK, Cancel, Add and Remove in the order used today.

I leave the handling of editRows_ alone. It concerns only Add and Remove and is stated once, so a further field in the array would add a column without removing any repetition. It would also mix the hiding into the text loop, which is harder to read than the separate condition.

The grid has the same kind of repetition. One loop writes columnNames_ into row SS_HEADER, and the inner loop for the table writes rows_[row] into row + 1. Both put string col into column col + 1 through SetData. A helper, writeRow, takes the grid, the target row, the strings and the column count, and serves both. The row headers stay as they are, because they run down a column rather than along a row. Mx_Spread has setRowTexts, which looks tempting, but whether it writes through SetData and how it treats arrays of a different length would have to be checked, so I keep the direct SetData call.

The bound in writeRow is the one the table cells already have: col stays below both the array's length and cols. The header loop checks only cols today, and since it indexes columnNames_ up to that count, cols must not exceed the number of names. The added length check therefore drops no header. The comment about rows of the wrong length moves to the helper, where the bound now lives.

Take the columns Bolt, Hole and Grade, so cols is 3. Under both the present and the new lines, the headers go to columns 1, 2 and 3 of SS_HEADER. A first row holding "M8" and "9" writes columns 1 and 2 of row 1 and does not touch column 3. A second row with four strings writes three cells of row 2 and loses the fourth. For the buttons, IDC_REMOVE gets kKeepSize with kFollowEnd in both directions and the text from dialString(607), while IDCANCEL gets kKeepSize with kKeepStart horizontally and the text from dialString(2), the same as now.

Callers reach all this through startGridDialog, whose signature and results do not depend on any of it, so nothing outside has to change. A test should pin down what a mistyped array line could break: the text of each of the four buttons, and their positions after the dialog is widened, with OK and Cancel keeping their left edge and Add and Remove moving with the right edge. For the grid, one short row and one long row under three columns, together with the header texts, cover both limits of writeRow.

@@ -12,6 +12,27 @@
 #include "platform/mfc/Win32Api.h"
 #include "platform/mxbase/UiTexts.h"
 #include "platform/mxbase/ui/DialogSize.h"
+
+namespace {
+// What sets one button apart: its id, the dialString number of its text and the horizontal edge it
+// follows. All buttons keep their size and follow the bottom edge.
+struct ButtonSetup {
+    int id, text, horizontal;
+};
+constexpr ButtonSetup kDialogButtons[] = {
+    {IDOK, 1, Mx_DlgLayout::kKeepStart},
+    {IDCANCEL, 2, Mx_DlgLayout::kKeepStart},
+    {CDlgStringArray::IDC_ADD, 606, Mx_DlgLayout::kFollowEnd},
+    {CDlgStringArray::IDC_REMOVE, 607, Mx_DlgLayout::kFollowEnd},
+};
+
+// Writes the texts into one grid row from column 1 on. An array with more strings than columns
+// loses the extras, and a shorter one leaves the last cells as they are.
+void writeRow(Mx_Spread& grid, SS_COORD row, const Mx_StringArray& texts, int cols) {
+    for (int col = 0; col < texts.length() && col < cols; ++col)
+        grid.SetData(col + 1, row, texts[col].c_str());
+}
+}  // namespace
 
 CDlgStringArray::CDlgStringArray(const Mx_StringArray& columnNames, const Mx_StringArray& rowHeaders,
                                  const Mx_Array<Mx_StringArray>& rows, bool editRows,
@@ -35,19 +56,14 @@
     layout_.take(this);
     layout_.setFlags(&grid_, Mx_DlgLayout::kKeepStart | Mx_DlgLayout::kFollowEnd,
                      Mx_DlgLayout::kKeepStart | Mx_DlgLayout::kFollowEnd);
-    for (int id : {IDOK, IDCANCEL})
-        layout_.setFlags(GetDlgItem(id), Mx_DlgLayout::kKeepSize | Mx_DlgLayout::kKeepStart,
-                         Mx_DlgLayout::kKeepSize | Mx_DlgLayout::kFollowEnd);
-    for (int id : {IDC_ADD, IDC_REMOVE})
-        layout_.setFlags(GetDlgItem(id), Mx_DlgLayout::kKeepSize | Mx_DlgLayout::kFollowEnd,
+    for (const ButtonSetup& button : kDialogButtons)
+        layout_.setFlags(GetDlgItem(button.id), Mx_DlgLayout::kKeepSize | button.horizontal,
                          Mx_DlgLayout::kKeepSize | Mx_DlgLayout::kFollowEnd);
     ChangeDlgSize(this, dialogName_);
 
     SetWindowText(caption_.c_str());
-    SetDlgItemText(IDOK, dialString(1).c_str());
-    SetDlgItemText(IDCANCEL, dialString(2).c_str());
-    SetDlgItemText(IDC_ADD, dialString(606).c_str());
-    SetDlgItemText(IDC_REMOVE, dialString(607).c_str());
+    for (const ButtonSetup& button : kDialogButtons)
+        SetDlgItemText(button.id, dialString(button.text).c_str());
     // With the buttons hidden they cannot be clicked, so OnCommand never sees IDC_ADD or
     // IDC_REMOVE and the row count stays as given.
     if (!editRows_) {
@@ -83,17 +99,11 @@
     grid_.fitColumnsToWidth(false, -1);
     grid_.SetBool(SSB_REDRAW, TRUE);
 
-    for (int col = 0; col < cols; ++col)
-        grid_.SetData(col + 1, SS_HEADER, columnNames_[col].c_str());
+    writeRow(grid_, SS_HEADER, columnNames_, cols);
     for (int row = 0; row < rowHeaders_.length(); ++row)
         grid_.SetData(SS_HEADER, row + 1, rowHeaders_[row].c_str());
-    // A row with more strings than columns loses the extras, and a shorter row leaves its last
-    // cells as they are.
-    for (int row = 0; row < rows_.length(); ++row) {
-        const Mx_StringArray& cells = rows_[row];
-        for (int col = 0; col < cells.length() && col < cols; ++col)
-            grid_.SetData(col + 1, row + 1, cells[col].c_str());
-    }
+    for (int row = 0; row < rows_.length(); ++row)
+        writeRow(grid_, row + 1, rows_[row], cols);
 }
 
 // Only Add and Remove are handled here; OK, Cancel and other notifications go to the base class.
